A folder name or path is judged by its length alone. A name such as "Archive/2024" is accepted as one folder, and a NUL or half a surrogate pair passes in names and paths, although no folder can be stored under that text. Refuse such values and say which character is at fault and where it stands. Refusal messages must also quote values faithfully: spell out a NUL or lone surrogate, do not cut a surrogate pair in half, and keep percent signs in a quoted folder name. Values refused for length today must still be refused for length.

Today `folderNameRefusal` asks one question: does the name take more than `kNameMax`, that is 255, bytes in UTF-8? `pathRefusal` asks the same about the whole path against `kPathMax`, 4095, and about each name between slashes. Neither looks at the characters themselves. The header describes the first limit as the name of one folder, and a short text can fail to be that.

Three kinds of character matter here. A "/" separates folders, so a text that contains one names more than one folder. A NUL ends a name for the file system, as the comment on `kPathMax` already implies when it leaves the closing NUL out of the count. Half a surrogate pair has no UTF-8 form, so `toUtf8` puts a replacement character in its place and the folder on disk gets a different name from the one in the field.

Take "Archive/2024" under the folder name limit. It is 12 bytes long, so the present check returns `std::nullopt` and the value is accepted. With the new check the answer is: a folder name without "/", NUL or broken characters (this one has "/" as character 8). The user learns both the rule and the spot to correct.

A path has to be treated differently, because there the "/" is legitimate. I therefore keep the search for NUL and lone surrogates in a helper, `unstorableAt`, which both checks use, and let only the folder name check look for the slash as well. `unstorableAt` steps over a complete surrogate pair as one unit, so an emoji in a folder name remains acceptable.

The order of the tests matters for values that are refused already. A name of 256 bytes that also contains a slash gets the length refusal today, and it should keep exactly that text. So length comes first and characters second, in both functions. For a path this means that the character test runs after the loop over the names, not inside it. Otherwise a NUL in the first folder name would hide the length refusal that a later name receives now.

The loop in `pathRefusal` needs care for another reason. It calls `folderNameRefusal(name)` purely as a yes or no, and then words its own message about bytes. Once that function also refuses characters, a three-letter name with a NUL would be reported as exceeding 255 bytes, which is nonsense. The loop should measure the bytes itself and compare them with `kNameMax`. That also avoids encoding an over-long name a second time just to print its size.

Running the character test on the whole path has a further advantage: the position is counted from the start of the text that the user typed, not from the start of some folder name inside it. I count whole characters for this, by converting the part before the fault with `toUcs4`. That part cannot contain a lone surrogate, because the search stops at the first one, so the count is sound. An emoji before the fault counts as one character, as a reader would count it.

Refusing a NUL is of little use if the message then prints it raw. The record and form bindings both pass the refused text to `fieldRefusalLine`, which inserts it between quotes unchanged apart from shortening. A NUL there is invisible at best. I want the quoted value to spell out such a character as <U+0000>, and a lone surrogate the same way with its own code. This applies to any value that goes through `fieldRefusalLine`, whichever limit refused it.

The shortening itself can produce the very fault that is now refused. `text.left(shown)` cuts after 60 UTF-16 units. For a value of 59 letters "a", an emoji and a "b", which is 62 units, the present line keeps the 59 letters and the first half of the emoji. The new helper, `shownStart`, notices that the cut falls inside a pair and moves it back by one, so the message shows the 59 letters followed by the three dots. The cut has to happen before the spelling out, since otherwise the cut could land inside a <U+0000>.

The path message has the same cutting problem with `name.left(20)`, and a second one. It fills its markers with chained `arg` calls, so a marker inside the quoted name is replaced by the next call. A folder name made of "Q%3" and 300 more letters takes 303 bytes, and today it is quoted as starting with "Q303", because the size is filled in for both occurrences of %3. With one `arg` call that takes all three texts, it is quoted as "Q%3". `fieldRefusalLine` already does it this way and says why, so I follow that.

For ordinary over-long names the path text must stay the same. The three dots move from the literal into `shownStart`, which adds them only when it shortens the text. A name over 255 bytes always has more than 20 units, since one UTF-16 unit takes at most three bytes in UTF-8, so the dots still appear there. The same holds for `fieldRefusalLine`: a value of exactly 60 units is shown whole, and one of 61 is cut and marked, as now.

I considered silently cleaning the value instead, for example by dropping a NUL or replacing the slash. These functions only answer with a refusal text or `std::nullopt`, and the callers pass them a text and not something to modify, so a repair does not belong here. It would also store a name that the user did not type. I also considered separate wordings for the slash, the NUL and the lone surrogate, but one sentence that states the rule and names the offender covers them with less text to maintain.

The visible effect for callers is that some values accepted until now are refused. A setting that holds a nested folder such as "Archive/2024" under the folder name limit is affected, and so is a name with a closing slash. By the header's wording those are paths, and the path limit accepts both. Whether any field is declared with the wrong limit still has to be checked where the limits are assigned. An empty or blank text is still let through before any of these checks run.

Tests should pin down the slash case with its exact text, a NUL and a lone surrogate in a name and in a path, and a complete emoji being accepted in both. One case should place an emoji before the fault to fix the counting, and one should combine a NUL with an over-long name to fix the order. For the messages, I would test an emoji across the 60-unit cut, a value with a NUL, and an over-long folder name containing "%3".

@@ -3,6 +3,7 @@
 
 #include "common/ValueHelpers.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -16,18 +17,76 @@
 // Checks a field's text against the limits of the file system, the calendar or a number range, and
 // answers with a refusal text or nullopt. fieldLimitRefusal lets blank text through and hands the
 // rest to the one check that fits the limit; longFieldRefusal is called by itself. Each refusal is
-// worded so that fieldRefusalLine can put it after the label and the quoted value. Nothing is
-// stored between calls.
+// worded so that fieldRefusalLine can put it after the label and the quoted value. Names and paths
+// are tested for their length first and for their characters second, so a text with both faults is
+// refused for its length. Nothing is stored between calls.
 constexpr qsizetype kNameMax = 255;  // bytes in one name of a folder or file
 constexpr qsizetype kPathMax = 4095; // bytes in a path, its closing NUL not counted
+
+constexpr qsizetype kNameShown = 20;  // UTF-16 units of a folder name quoted in the refusal of a path
+constexpr qsizetype kValueShown = 60; // UTF-16 units of a value quoted in fieldRefusalLine
+
+// The index of the first character that the file system cannot store, or -1: a NUL, which ends a
+// name, or half a surrogate pair, for which toUtf8 puts in a replacement. The "/" is left to the
+// caller, since a path may hold it.
+qsizetype unstorableAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return i;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a whole pair: its low half is done too
+    }
+    return -1;
+}
+
+// The code of a character that cannot be shown itself: "U+0000".
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Names the character at the index and its place, counted from 1: "U+0000 as character 5". A
+// surrogate pair before it counts as one character.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const QString name = c.isPrint() ? QStringLiteral("\"%1\"").arg(c) : codePoint(c);
+    return QStringLiteral("%1 as character %2").arg(name).arg(text.left(at).toUcs4().size() + 1);
+}
+
+// The text as a message quotes it: at most the given number of UTF-16 units, with "..." when there
+// are more, and characters that cannot be stored spelled out as "<U+0000>".
+QString shownStart(const QString &text, qsizetype shown)
+{
+    const bool cut = text.size() > shown;
+    // A cut inside a surrogate pair moves in front of it. Cutting comes before spelling out, so
+    // that no spelled-out code is cut either.
+    if (cut && text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate())
+        --shown;
+    QString start = cut ? text.left(shown) : text;
+    for (qsizetype at = unstorableAt(start); at >= 0; at = unstorableAt(start))
+        start.replace(at, 1, QStringLiteral("<%1>").arg(codePoint(start.at(at))));
+    return cut ? start + QStringLiteral("...") : start;
+}
 
 std::optional<QString> folderNameRefusal(const QString &name)
 {
     // Counted in UTF-8 bytes, not characters: 128 letters "é" take 256 bytes and are refused.
     const qsizetype bytes = name.toUtf8().size();
-    if (bytes <= kNameMax)
-        return std::nullopt;
-    return QStringLiteral("a folder name of at most %1 bytes (this one has %2)").arg(kNameMax).arg(bytes);
+    if (bytes > kNameMax)
+        return QStringLiteral("a folder name of at most %1 bytes (this one has %2)").arg(kNameMax).arg(bytes);
+    qsizetype at = unstorableAt(name);
+    if (at < 0)
+        at = name.indexOf(QLatin1Char('/'));
+    if (at >= 0)
+        return QStringLiteral("a folder name without \"/\", NUL or broken characters (this one has %1)")
+            .arg(characterAt(name, at));
+    return std::nullopt;
 }
 
 std::optional<QString> pathRefusal(const QString &path)
@@ -38,12 +97,16 @@
     // Skipping empty parts means a leading, doubled or closing "/" is no name of its own, though
     // each still counts towards the 4095 bytes above.
     for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (folderNameRefusal(name))
-            return QStringLiteral("a path whose folder names have at most %1 bytes each (\"%2...\" has %3)")
-                .arg(kNameMax)
-                .arg(name.left(20))
-                .arg(name.toUtf8().size());
+        const qsizetype nameBytes = name.toUtf8().size();
+        // One arg call for all three, so a "%3" inside the folder name is shown as it is.
+        if (nameBytes > kNameMax)
+            return QStringLiteral("a path whose folder names have at most %1 bytes each (\"%2\" has %3)")
+                .arg(QString::number(kNameMax), shownStart(name, kNameShown), QString::number(nameBytes));
     }
+    // Tested on the whole path, so that the place is counted from its start.
+    const qsizetype at = unstorableAt(path);
+    if (at >= 0)
+        return QStringLiteral("a path without NUL or broken characters (this one has %1)").arg(characterAt(path, at));
     return std::nullopt;
 }
 
@@ -91,7 +154,7 @@
 std::optional<QString> fieldLimitRefusal(FieldLimit limit, const QString &text, const QDate &today)
 {
     // Blanks are trimmed for this test only; the checks get the text as given, so blanks around a
-    // folder name count in its bytes.
+    // folder name count in its bytes and in the place of a character at fault.
     if (text.trimmed().isEmpty())
         return std::nullopt;
     switch (limit) {
@@ -124,8 +187,7 @@
 
 QString fieldRefusalLine(const QString &label, const QString &text, const QString &allowed)
 {
-    constexpr qsizetype shown = 60;
-    const QString quoted = text.size() > shown ? text.left(shown) + QStringLiteral("...") : text;
+    const QString quoted = shownStart(text, kValueShown);
     // The three texts go in with one arg call, so a "%1" or "%3" inside the label or the value is
     // shown as it is and not replaced.
     return QStringLiteral("%1: \"%2\" is not allowed: %3").arg(label, quoted, allowed);
